When the current local CA is trusted in a browser database but an older one could not be taken out of it, the window shows plain success. After a renewal it even says that the new certificate stands in place of the former one. The user should learn which database folders still hold an older certificate. The renewal line should count only databases where the replacement is complete, and the others should be counted in a line of their own. The event log entry of such a database should carry the reason as its return message. Reports without such a leftover should read as they do now.

TrustWindowLines sorts the outcomes of a keep into two groups. An outcome with the result kAdded or kPresent raises `trusted`, and one with kFailed adds a failure line that names the folder. Nothing in that loop looks at `outcome.error` or at any other sign that a trusted database has something left undone.

TrustOutcome does have such a state. Its `error` field is documented for two cases: a failed database, and an older CA that could not be taken out. In the second case the result is still kAdded or kPresent, because the current certificate is in place and trusted. The loop therefore treats that database exactly like a clean one, and the user is told nothing.

For a renewal the result is a wrong statement, beyond the missing one. The line for kRenewal says that the new certificate was added "вместо прежнего", which means in place of the former one, and it ends with Count(trusted). A database that now holds both certificates is included in that number, although nothing was replaced there.

Take a renewal with three outcomes: kAdded without an error, kAdded with the error "cannot delete" for the folder /home/u/.pki/nssdb, and kFailed for a third folder. Today `trusted` is 2, so the window gets the replacement line ending in "(хранилищ: 2)" and then one failure line. With the new code the replacement line ends in "(хранилищ: 1)". A second line says that the new certificate was added while the former one stayed beside it, also ending in "(хранилищ: 1)". A third line says that the former certificate could not be removed from /home/u/.pki/nssdb, and the failure line comes last.

The first step is to recognise the state in one place. OlderStays is true when the outcome is trusted and its `error` is not empty. It has to include the trusted check, because `error` is also filled for kFailed, and a failed database must not be reported as one that kept an older certificate. IsTrusted holds the comparison with kAdded and kPresent that the loop makes today, so both uses rest on the same definition.

I split the count only for a renewal. The other success line makes no claim about a former certificate, so a database that also kept an older one still belongs in its number. For example, a first install with a single kPresent outcome and a non-empty `error` gives one line ending in "(хранилищ: 1)" today. It keeps that line, and the removal line for its folder follows it.

One alternative is to treat a leftover as a failure and push it into `failed`. That would be wrong in the other direction, because the existing failure text says that the certificate could not be added, while in this state it was added or was already there. Another is to append a remark to the success line, but that line only carries a number, and the user needs the folder to find the database. A line per folder follows the way failures are already reported.

The renewal can end with `trusted` at 0 and `beside` above 0, when every trusted database kept its older certificate. The existing check `trusted > 0` then leaves out the replacement line, which is right because no replacement was completed. The `beside` line still tells the user that the new certificate is in place. No line with a zero count can appear, since each of the two counts has its own check.

The order of lines should stay easy to read: what succeeded, what stayed behind, what failed, and then the error of the whole report. Hence `older` goes in just before `failed`. The early return for kNothing without a report error stays as it is, so a keep that has nothing to report still gives an empty window list.

The removal line sends the user to the event log for details, so the log must really contain the reason. LogBrowserTrust passes std::nullopt as the return message of each database entry and relies on trust::Describe for the text. Describe promises one line about what was done, and whether that line includes the error of a trusted database still has to be checked. I pass `outcome.error` as the return message when OlderStays holds. At worst the reason then stands in the entry twice, and there is still one entry per database. Other outcomes keep the empty return message.

The signing service calls LogBrowserTrust first and then adds the window lines to its view. By the time the user reads the pointer to the log, the entry has therefore been attempted. The signatures of both functions stay the same, so that caller and the application test that collects TrustWindowLines compile unchanged. Their results differ only where a trusted outcome carries an error.

Lifetime needs a little care in the log function. WriteEvent takes the return message as an optional std::u16string_view, so the converted text has to outlive the call. I keep it in a local `reason` within the loop body and let `returned` refer to it only when the older certificate stayed.

A test should pin down the mixed renewal above with its four lines in order, and a renewal where the only database kept the older certificate, which must give no replacement line. It should also check a first install with a leftover, where the total is unchanged and one removal line follows. A kFailed outcome with an error must still give exactly its failure line and no removal line. For the log, one entry with the reason as its return message and one clean entry without a return message are enough.

@@ -1,6 +1,8 @@
 /*
  * Turns what a keep of the browsers' trust did into window lines and event log entries, and runs
- * those keeps off the UI thread. Keep stores the folder and the callback; without a post function
+ * those keeps off the UI thread. A database that trusts the current certificate but still holds an
+ * older one, which could not be taken out, is reported as such in the window and in the log.
+ * Keep stores the folder and the callback; without a post function
  * it runs the keep at once and calls back. Otherwise Launch starts a jthread whose result is
  * posted back to the UI thread, where running_ is cleared, done_ is called and a repeat asked for
  * meanwhile is launched. The shared alive_ token, watched through weak pointers, lets posted
@@ -20,27 +22,64 @@
 
 std::u16string Count(size_t n) { return Utf8ToWide(std::to_string(n)); }
 
+// The database trusts the current certificate: it was added now or was there already.
+bool IsTrusted(const TrustOutcome& outcome) {
+  return outcome.result == TrustOutcome::Result::kAdded ||
+         outcome.result == TrustOutcome::Result::kPresent;
+}
+
+// The database trusts the current certificate, but an older one could not be taken out of it.
+// That is the one thing an error means when the result is not kFailed.
+bool OlderStays(const TrustOutcome& outcome) {
+  return IsTrusted(outcome) && !outcome.error.empty();
+}
+
+// The window line for a database that kept an older certificate. The reason is in the event log
+// entry of that database.
+std::u16string OlderStaysLine(const TrustOutcome& outcome) {
+  return u"Не удалось удалить прежний сертификат программы из хранилища " +
+         outcome.database.folder.u16string() + u" (подробности в журнале событий)";
+}
+
+// The window line for the renewed databases that now hold both certificates.
+std::u16string BesideOlderLine(size_t databases) {
+  return u"Новый сертификат программы добавлен в доверенные для браузеров, прежний остался "
+         u"рядом с ним (хранилищ: " +
+         Count(databases) + u")";
+}
+
 }  // namespace
 
 std::vector<std::u16string> TrustWindowLines(const trust::StartTrust& start) {
   std::vector<std::u16string> lines;
   // No action and no error means there is nothing to report, so the window gets no lines.
   if (start.action == StartTrustAction::kNothing && start.report.error.empty()) return lines;
+  const bool renewal = start.action == StartTrustAction::kRenewal;
   size_t trusted = 0;
+  size_t beside = 0;  // renewed databases that still hold an older certificate
+  std::vector<std::u16string> older;
   std::vector<std::u16string> failed;
   // Added and already present both count as trusted, and failures get a line each. For example,
   // two added and one failed give one line ending "(хранилищ: 2)" and then one failure line.
+  // A trusted database that kept an older certificate gets a line of its own as well.
   for (const auto& outcome : start.report.outcomes) {
-    if (outcome.result == TrustOutcome::Result::kAdded ||
-        outcome.result == TrustOutcome::Result::kPresent) {
-      ++trusted;
+    if (IsTrusted(outcome)) {
+      const bool older_stays = OlderStays(outcome);
+      if (older_stays) older.push_back(OlderStaysLine(outcome));
+      // The line of a renewal says that the new certificate replaced the former one, so a
+      // database that holds both is counted apart from it.
+      if (renewal && older_stays) {
+        ++beside;
+      } else {
+        ++trusted;
+      }
     } else if (outcome.result == TrustOutcome::Result::kFailed) {
       failed.push_back(u"Не удалось добавить сертификат Vemo_Server_Crypt в хранилище " +
                        outcome.database.folder.u16string());
     }
   }
   if (trusted > 0) {
-    lines.push_back(start.action == StartTrustAction::kRenewal
+    lines.push_back(renewal
                         ? u"Новый сертификат Vemo_Server_Crypt добавлен в доверенные для "
                           u"браузеров вместо прежнего (хранилищ: " +
                               Count(trusted) + u")"
@@ -48,6 +87,9 @@
                           u"(хранилищ: " +
                               Count(trusted) + u")");
   }
+  if (beside > 0) lines.push_back(BesideOlderLine(beside));
+  // What stayed behind follows what was done; what was not done at all comes after both.
+  lines.insert(lines.end(), older.begin(), older.end());
   lines.insert(lines.end(), failed.begin(), failed.end());
   if (!start.report.error.empty()) {
     lines.push_back(
@@ -63,7 +105,11 @@
                                        : u"Local CA for the browsers";
   for (const auto& outcome : start.report.outcomes) {
     const std::u16string line = Utf8ToWide(trust::Describe(outcome));
-    WriteEvent(what, std::nullopt, std::u16string_view(line), EventValueFormat::kText);
+    // The window sends the user here for the reason why an older certificate stayed.
+    const std::u16string reason = Utf8ToWide(outcome.error);
+    std::optional<std::u16string_view> returned;
+    if (OlderStays(outcome)) returned = std::u16string_view(reason);
+    WriteEvent(what, returned, std::u16string_view(line), EventValueFormat::kText);
   }
   if (!start.report.error.empty()) {
     const std::u16string reason = Utf8ToWide(start.report.error);
